A batch download can be given a staging folder. The entries are then fetched there, the log still names each local target, and the targets stay as they were. No test in this file sets that folder, so a regression that touches the installed files would pass unnoticed. Cover staged batches over FTP, on one connection and on four. An entry that replaces an old copy, an entry the server lacks and an entry that leaves the folder should each be pinned down. Also check that a staged batch reuses the connections kept for the operation's earlier batches.

`transfer::BatchDownload` has a `stagingFolder` member, and its contract is precise. When it is given, each entry is fetched at its place in that folder, the log names the local target, and the target is left untouched until the caller puts the whole package in place. The tests never use it. `fetchFolderM` builds its batch from five values and stops at the provider prefix, and the limit test copies `lot` and sets only `localFolder`. In both, `stagingFolder` keeps its empty default, so only the plain behaviour is checked.

That gap matters because the promise is about what does not happen. If a staged batch deleted an old copy first, or wrote one file straight into the target folder, it would leave an installation half replaced, which is exactly what staging exists to prevent. The counters and the log could still look right in such a case. Only a comparison of both folders after the batch can expose it.

The smallest way in is the helper that already connects, prepares, fetches the list and runs the batch. I give `fetchFolderM` an optional last parameter for the staging folder and pass it as the sixth member of the batch. An empty string is also the member's own default, so calls with three arguments build the same batch as today. The alternative is a second helper, but it would repeat the connection and preparation steps for the sake of one value.

I also consider adding a staged dimension to the big table of edge cases. I decide against it, because some variations there have side effects of their own: one moves old files to a backup folder, and another makes folders for its entries. The contract says folder entries are made in the staging folder, but it does not spell out how a backup combines with staging. Expectations for those combinations would need checking against the implementation first. A separate test can state only what the contract settles.

The new test serves a list of four entries: `a.bin`, `falta.bin`, `..\evil.bin` and `sub/d.bin`. The server holds the first and the last. The local folder starts with an old `a.bin`, an old `falta.bin` and `sub/keep.bin`, which the list does not name. This gives one replaced file, one failed file, one refused entry, one file that is new locally and one bystander.

For that input the batch should report two successes and two failures, since refused entries count as failures. Afterwards the staging folder holds exactly `a.bin` with "new a" and `sub/d.bin` with "new d". The local folder still holds "old a", "old falta" and "k". I compare both trees whole, with names and contents, so a stray partial file in either folder fails the test, as does a missing old copy. The old `falta.bin` is the sharpest part, because its loss could not be made good by anything in the staging folder.

The log gets the same strictness. The expected lines go through `localLine` with the local folder, so each one must name the target and not the staging path. The missing file shows its three failed attempts, and the entry that leaves the folder is shown as refused. I run the test with one connection and with four, because entries that finish on different connections must still come out in list order and must all go to the staging folder. Each run has its own folders, so nothing left by the first can satisfy the second.

One detail of the setup needs care. I create `sub` inside the staging folder before the batch, as the size-listing test does for its local folder, where the comment says that the batch fetches into folders that stand. Whether a staged batch would make missing parent folders by itself is a separate question, and this test should not depend on the answer.

The limit test is the right place to check that staging and connection reuse go together. It runs two batches on the connections the operation has, and I add a third that is staged. The two plain batches stay as they are, so nothing checked today is given up. The staged batch must log the same 12 local names, leave 12 files in its staging folder and leave none in its local folder.

The retrieval count there has to follow. Today it is 25: one for the list and 12 files fetched twice. With the third batch it becomes 37, one for the list and 12 files fetched three times. The login and disconnect expectations keep their values, and that is the point of the addition: if a staged batch logged in again or dropped a connection, those counts would be wrong for at least one of the limits. The comment above the test also says now that a staged batch shares the kept logins.

@@ -468,9 +468,9 @@
 } // namespace
 
 // The further logins are made while the lists come and kept for every batch of the
-// operation; those the server refuses (421 above its limit per address) are no failure: the
-// batches go on, silently, with the connections it took, and nobody asks again until the
-// session's next login, which logs the others out first.
+// operation, a staged one too; those the server refuses (421 above its limit per address)
+// are no failure: the batches go on, silently, with the connections it took, and nobody asks
+// again until the session's next login, which logs the others out first.
 TEST(BatchDownload, AServerLimitingConnectionsServesTheBatchOnTheOnesItTakes)
 {
     struct Case
@@ -496,11 +496,17 @@
         t.ftp.clearLog();
         transfer::prepareBatches({lot}, f, t.session.remote());
         transfer::fetchLists({"ListaLote.txt"}, f, view, t.session.remote());
-        for (const QString run : {"a", "b"}) { // two batches on the same connections
+        // Three batches on the same connections, the last one staged.
+        for (const QString run : {"a", "b", "staged"}) {
             SCOPED_TRACE(run.toStdString());
+            const bool staged = run == "staged";
             transfer::BatchDownload batch = lot;
             batch.localFolder = t.work.file(QString("limit%1%2").arg(c.limit).arg(run));
             QDir().mkpath(batch.localFolder);
+            if (staged) {
+                batch.stagingFolder = t.work.file(QString("staging%1").arg(c.limit));
+                QDir().mkpath(batch.stagingFolder);
+            }
             view.log.clear();
             const transfer::BatchResult result =
                 transfer::batchDownload(batch, f, view, t.session.remote());
@@ -511,11 +517,13 @@
             EXPECT_EQ(view.log, expected);
             EXPECT_EQ(result.succeeded, 12);
             EXPECT_EQ(result.failed, 0);
-            EXPECT_EQ(tree(batch.localFolder).size(), 12u);
+            EXPECT_EQ(tree(batch.localFolder).size(), staged ? 0u : 12u);
+            if (staged)
+                EXPECT_EQ(tree(batch.stagingFolder).size(), 12u);
         }
         EXPECT_EQ(view.messages, QStringList{});
         EXPECT_EQ(t.ftp.logLines("LOGIN ").size(), c.furtherLogins);
-        EXPECT_EQ(t.ftp.logLines("RETR ").size(), 25); // the list and the files twice
+        EXPECT_EQ(t.ftp.logLines("RETR ").size(), 37); // the list and the files three times
         // Only the refused ones have gone; the others stay for the operation's next batch.
         EXPECT_EQ(t.ftp.logLines("DISCONNECT").size(), 3 - c.furtherLogins);
         EXPECT_EQ(t.clock().sleeps, QList<int>{});
@@ -652,11 +660,13 @@
 
 // The batch of ListaM.txt from downloads/M/ into local over FTP; the server's log is
 // cleared once the list is fetched.
-transfer::BatchResult fetchFolderM(ServedTree& t, const QString& local, RecordingView& view)
+// With a staging folder, the files come there instead.
+transfer::BatchResult fetchFolderM(ServedTree& t, const QString& local, RecordingView& view,
+                                   const QString& staging = {})
 {
     const Fields f = t.fields(0);
     EXPECT_TRUE(transfer::connectIfFtp(f, view, t.session.remote()));
-    const transfer::BatchDownload batch{"ListaM.txt", "downloads/M/", local, V::None, {}};
+    const transfer::BatchDownload batch{"ListaM.txt", "downloads/M/", local, V::None, {}, staging};
     t.ftp.clearLog();
     transfer::prepareBatches({batch}, f, t.session.remote());
     transfer::fetchLists({batch.listName}, f, view, t.session.remote());
@@ -718,6 +728,45 @@
         }
 }
 
+// With a staging folder the files come there, each at its place, and the local folder stays
+// as it was: the old copy of a file fetched, that of a file the server lacks, and a file the
+// list does not name. The log names the local targets all the same.
+TEST(BatchDownload, AStagedBatchLeavesTheLocalTargetsUntouched)
+{
+    ServedTree t;
+    t.put("ListaM.txt", "a.bin\r\nfalta.bin\r\n..\\evil.bin\r\nsub/d.bin\r\n");
+    const std::map<QString, QByteArray> files = {{"a.bin", "new a"}, {"sub/d.bin", "new d"}};
+    for (const auto& [path, bytes] : files)
+        t.put("M/" + path, bytes);
+    const std::map<QString, QByteArray> before = {
+        {"a.bin", "old a"}, {"falta.bin", "old falta"}, {"sub/keep.bin", "k"}};
+    const QStringList lines =
+        QStringList{"   -> {L}/a.bin .. Concluído", "   -> {L}/falta.bin"} + kThreeFailures +
+        QStringList{"   -> {L}/..\\evil.bin .. Recusado (fora da pasta)",
+                    "   -> {L}/sub/d.bin .. Concluído", "2 Arquivos foram Baixados com Sucesso.",
+                    "2 Arquivos não foram Baixados."};
+    for (const int connections : {1, 4}) {
+        SCOPED_TRACE(connections);
+        setConnections(t, connections);
+        const QString run = QString("run%1/").arg(connections);
+        for (const auto& [path, bytes] : before)
+            t.work.write(run + "pkg/" + path, bytes);
+        const QString local = t.work.file(run + "pkg");
+        const QString staging = t.work.file(run + "staging");
+        QDir().mkpath(staging + "/sub"); // the folders stand there as they do in local
+        RecordingView view;
+        const transfer::BatchResult result = fetchFolderM(t, local, view, staging);
+        EXPECT_EQ(result.succeeded, 2);
+        EXPECT_EQ(result.failed, 2); // falta.bin and the refused entry
+        QStringList expected;
+        for (const QString& line : lines)
+            expected << localLine(line, local);
+        EXPECT_EQ(view.log.mid(4), expected);
+        EXPECT_EQ(tree(staging), files);
+        EXPECT_EQ(tree(local), before);
+    }
+}
+
 // A listing whose size is not what arrives fails the attempt, as a SIZE answer would: the
 // attempts after it ask SIZE, and the file is taken only whole.
 TEST(BatchDownload, AListedSizeThatDoesNotMatchFailsTheAttempt)
